The console camera test accepts too much. It checks one aim, whose direction has positive x and z, from an eye that never moves. The cases without a usable direction run only while the matrix is the identity, so an aim that wrongly reset the camera would pass. Please cover the other directions, a moved eye, and an unusable direction after a good aim.

Both tests that set the main camera also leak it. In the world lights test, a failed assertion leaves the global camera and lights set for later tests. Their clean-up should run however the test ends.

The console camera test makes a single useful aim. The eye stands at (1, 2, 3), the target at (4, 2, 7), and the four rows of the frame's matrix are compared with hand-computed values. The difference is (3, 0, 4), so at is (0.6, 0, 0.8) and right is (0.8, 0, -0.6). That is a sound check, but both horizontal parts of the direction are positive. An aim that lost a sign on the way, for example by taking the absolute value of a component, would give exactly the same matrix.

The second gap is in the cases that give no direction. They run before any good aim, and after them the test expects pos.x to be 0 and at.z to be 1. The comment above the test says that any write to the matrix would show at that point. That is not quite true, because writing the identity over the identity changes nothing. An aim that reset the camera whenever it found no direction would pass, although the stated rule is that the camera stays as it was.

The third weakness is how both tests handle the camera. Each creates a camera and a frame, stores the old gMV2MainCamera, sets its own camera and undoes this by hand in its last lines. Those lines detach and destroy the frame but never destroy the camera. The comment on TvCameraDestroy says that it frees the camera and leaves the frame to the caller, so the camera needs its own call.

In the lights test the manual clean-up has a worse effect. Two ASSERT_NE checks follow MV2CreateWorldLights, after the main camera has been replaced. If either fails, the test body returns at once, and the global camera still names this test's camera. A light that was made also stays in its global. Later tests in the same process would then start from that state, and one real failure could produce several misleading ones.

I want the clean-up tied to scope, because a failed ASSERT is an ordinary return from the test body and runs the destructors of local objects. MainCameraScope therefore saves the old main camera, creates the camera and the frame, and installs the camera only when both exist. Its destructor restores the global first, then detaches the frame, destroys the camera and finally destroys the frame. It checks each pointer, so a half-made pair is also released.

I considered a derived fixture with its own SetUp and TearDown. That would give the camera to every test of the derived fixture in SetUp, outside the test body. It would also move these tests out of the ObjectTest suite and change their full names. A local object keeps the names and shows in each test exactly where the main camera is replaced. That matters in the lights test, where the camera must be in place before the lights are made.

The lights need a scope of their own. The ambient light rides on the camera's frame, so it has to go before that frame does. WorldLightsScope calls MV2DestroyWorldLights only when at least one of the two globals is still set. It is declared after the camera's scope, and locals are destroyed in reverse order, so the lights end first. When the test runs to its end it has already destroyed them and the guard does nothing.

I do not put the light clean-up inside MainCameraScope. The console camera test uses that scope too and makes no lights, so it should not destroy whatever lights it happens to find in the globals. With two small types, each one releases only what its test has set up.

For the aims I choose directions whose values can be worked out by hand. Every new difference uses 3 and 4 on the horizontal axes, so the length is always 5 and the existing tolerance of 1e-5 remains reasonable. The up row stays (0, 1, 0), and up cross at reduces to (at.z, 0, -at.x). I leave out pitched aims, because the present checks do not settle what the up row should be for them, and the expected values would be a guess.

The first new case keeps the eye at (1, 2, 3) and puts the target at (-3, 2, 6). The difference is (-4, 0, 3), so at must be (-0.8, 0, 0.6) and right (0.6, 0, 0.8). Today no check looks at a direction with a negative x. With the new table, an aim that dropped the sign of x would produce 0.8 where -0.8 is expected, and the test would fail. The next case looks along (-3, 0, -4), which makes both horizontal parts negative.

The last case also moves the eye, to (-2, 5, 1), with the target at (2, 5, -2). The difference is (4, 0, -3), so at is (0.8, 0, -0.6), right is (-0.6, 0, -0.8) and the position must be (-2, 5, 1). I move the eye by writing its matrix, just as the test already moves the target. An aim that remembered the eye's first position would pass today and fail here.

After each good aim I place the eye at (9, 9, 9) and the target on it, 7 above it and 7 below it. The expected matrix is still that of the good aim. Take an aim that writes the identity when it finds no direction. The present checks see 0 and 1 and pass. After the first good aim, the new checks expect a position of (1, 2, 3) and an at row of (0.6, 0, 0.8), so the reset fails. Because the eye has moved to (9, 9, 9), a position copied before the direction is tested shows as well.

The earlier cases on the untouched identity stay as they are, together with the aim that finds no objects with the console ids. They cover the state before any aim has succeeded, which the later steps cannot reproduce. The comment above the test needs to change, since those cases no longer come only first and since its claim about any write was too strong. Each comparison also reports the aim, the step and the row, because fifteen more steps without labels would be hard to trace.

The program itself does not change, and none of the existing checks is dropped or loosened. The values the test already expects for (4, 2, 7) become the first row of the table. The one new engine call in the normal run is TvCameraDestroy, made once the camera has left its frame and is no longer the main camera. The new light clean-up acts only when a test stops early. It relies on MV2DestroyWorldLights accepting a missing light and lights that have not joined a world, which is probably so, since the initialisation may leave out a light that it cannot make.

@@ -12,6 +12,41 @@
 #include <cmath>
 
 namespace {
+
+// A camera on a frame of its own that is the main camera until the scope ends, also when a failed
+// assertion ends the test early.
+struct MainCameraScope {
+    TvCamera* const saved = gMV2MainCamera;
+    TvCamera* const camera = TvCameraCreate();
+    TvFrame* const frame = TvFrameCreate();
+
+    MainCameraScope() {
+        if (!ok()) return;
+        TvCameraSetFrame(camera, frame);
+        gMV2MainCamera = camera;
+    }
+    // The global camera is put back and the frame detached before either is destroyed, so nothing
+    // is left referring to freed memory.
+    ~MainCameraScope() {
+        gMV2MainCamera = saved;
+        if (camera) {
+            TvCameraSetFrame(camera, nullptr);
+            TvCameraDestroy(camera);
+        }
+        if (frame) TvFrameDestroy(frame);
+    }
+    MainCameraScope(const MainCameraScope&) = delete;
+    MainCameraScope& operator=(const MainCameraScope&) = delete;
+
+    bool ok() const { return camera && frame; }
+};
+
+// Destroys the world lights that a test stopped by a failed assertion has left.
+struct WorldLightsScope {
+    ~WorldLightsScope() {
+        if (gMV2AmbientLight || gMV2DirectionalLight) MV2DestroyWorldLights();
+    }
+};
 
 // A mission craft slot must notice that its object has died even when the same memory holds a new
 // object, so comparing pointers is not enough.
@@ -46,20 +81,16 @@
 }
 
 // Places an eye and a target object, then reads the camera frame's matrix after each aim. Cases
-// that give no usable direction come first, while the matrix is still the identity and any write
-// to it would show.
+// that give no usable direction come first, while the matrix is still the identity, and again
+// after each good aim, where a reset to the identity would show as well.
 TEST_F(ObjectTest, TheConsoleCameraLooksFromTheEyeAtTheTarget) {
     ModelType(5);
     const float eyeAt[3] = {1, 2, 3}, targetAt[3] = {4, 2, 7};
     MV2Object* eye = MV2CreateObject(5, eyeAt, nullptr);
     MV2Object* target = MV2CreateObject(5, targetAt, nullptr);
-    TvCamera* camera = TvCameraCreate();
-    TvFrame* frame = TvFrameCreate();
-    ASSERT_TRUE(eye && target && camera && frame);
-    TvCameraSetFrame(camera, frame);
-    TvCamera* saved = gMV2MainCamera;
-    gMV2MainCamera = camera;
-    TvMatrix* m = TvFrameGetMatrix(frame);
+    MainCameraScope scope;
+    ASSERT_TRUE(eye && target && scope.ok());
+    const TvMatrix* m = TvFrameGetMatrix(scope.frame);
     MV2AimConsoleCamera(); // no objects with the console ids: unchanged
     EXPECT_EQ(m->pos.x, 0.0f);
     // Message 36 gives an object its script id. The aim finds its two objects by these ids,
@@ -73,33 +104,51 @@
         EXPECT_EQ(m->pos.x, 0.0f);
         EXPECT_EQ(m->at.z, 1.0f);
     }
-    target->matrix->pos = {4, 2, 7};
-    MV2AimConsoleCamera();
     // From (1, 2, 3) to (4, 2, 7) is (3, 0, 4), of length 5, so at is (0.6, 0, 0.8). Up stays (0,
-    // 1, 0), and up cross at gives right as (0.8, 0, -0.6). The position is the eye's.
-    const float expected[4][3] = {{0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}, {1, 2, 3}};
+    // 1, 0), and up cross at gives right as (0.8, 0, -0.6). The position is the eye's. The other
+    // aims take the remaining signs of x and z, the last one from an eye that has moved.
+    const struct {
+        TvV3d eye, target;
+        TvV3d expected[4]; // right, up, at, position
+    } aims[] = {
+        {{1, 2, 3}, {4, 2, 7}, {{0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}, {1, 2, 3}}},
+        {{1, 2, 3}, {-3, 2, 6}, {{0.6f, 0, 0.8f}, {0, 1, 0}, {-0.8f, 0, 0.6f}, {1, 2, 3}}},
+        {{1, 2, 3}, {-2, 2, -1}, {{-0.8f, 0, 0.6f}, {0, 1, 0}, {-0.6f, 0, -0.8f}, {1, 2, 3}}},
+        {{-2, 5, 1}, {2, 5, -2}, {{-0.6f, 0, -0.8f}, {0, 1, 0}, {0.8f, 0, -0.6f}, {-2, 5, 1}}},
+    };
     const TvV3d* rows[4] = {&m->right, &m->up, &m->at, &m->pos};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(rows[i]->x, expected[i][0], 1e-5f) << i;
-        EXPECT_NEAR(rows[i]->y, expected[i][1], 1e-5f) << i;
-        EXPECT_NEAR(rows[i]->z, expected[i][2], 1e-5f) << i;
-    }
-    // The global camera is put back and the frame detached before the frame is destroyed, so
-    // neither is left referring to freed memory.
-    gMV2MainCamera = saved;
-    TvCameraSetFrame(camera, nullptr);
-    TvFrameDestroy(frame);
+    int number = 0;
+    for (const auto& aim : aims) {
+        // The good aim, then a target on, above and below an eye that stands elsewhere: these
+        // three must leave every row of the good aim in place.
+        const TvV3d steps[4][2] = {{aim.eye, aim.target},
+                                   {{9, 9, 9}, {9, 9, 9}},
+                                   {{9, 9, 9}, {9, 16, 9}},
+                                   {{9, 9, 9}, {9, 2, 9}}};
+        for (int step = 0; step < 4; ++step) {
+            eye->matrix->pos = steps[step][0];
+            target->matrix->pos = steps[step][1];
+            MV2AimConsoleCamera();
+            for (int i = 0; i < 4; ++i) {
+                const TvV3d& e = aim.expected[i];
+                EXPECT_NEAR(rows[i]->x, e.x, 1e-5f) << number << " " << step << " " << i;
+                EXPECT_NEAR(rows[i]->y, e.y, 1e-5f) << number << " " << step << " " << i;
+                EXPECT_NEAR(rows[i]->z, e.z, 1e-5f) << number << " " << step << " " << i;
+            }
+        }
+        ++number;
+    }
 }
 
 TEST_F(ObjectTest, TheWorldLightsFollowTheSceneLightAndLeaveTheirWorldAtTheEnd) {
-    TvCamera* camera = TvCameraCreate();
-    TvFrame* frame = TvFrameCreate();
-    ASSERT_TRUE(camera && frame);
-    TvCameraSetFrame(camera, frame);
-    TvCamera* saved = gMV2MainCamera;
     // The main camera must be set before the lights are made, because the ambient light takes its
     // frame from it.
-    gMV2MainCamera = camera;
+    MainCameraScope scope;
+    ASSERT_TRUE(scope.ok());
+    TvCamera* camera = scope.camera;
+    TvFrame* frame = scope.frame;
+    // Declared after the camera's scope so that it ends first, while the frame still exists.
+    WorldLightsScope lightsScope;
     MV2CreateWorldLights();
     ASSERT_NE(gMV2AmbientLight, nullptr);
     ASSERT_NE(gMV2DirectionalLight, nullptr);
@@ -146,9 +195,6 @@
         },
         &lights);
     EXPECT_EQ(lights, 0);
-    gMV2MainCamera = saved;
-    TvCameraSetFrame(camera, nullptr);
-    TvFrameDestroy(frame);
 }
 
 } // namespace
